The large-memory resize tests follow the content of a single region. The blocks that are taken beside it to force a move are never written, never read back and never checked for null, so a resize or free that damages memory belonging to another live region goes unnoticed. Please make the tests cover several live regions at once: neighbours must keep their content when the region grows or moves, when another neighbour is freed, and when a resize is refused. A region that fails its content check should also still be freed with its actual size.

The fixture owns one region, `memory_` with `bytes_`, and its `resize` checks the kept prefix against `mark` before it marks the new bytes. That is a good check of one region's own content. It says nothing about anybody else's memory, and an allocator that moves pages can fail in exactly that direction.

`MovesWhereTheNextPagesAreTaken` comes closest to the problem. It takes eight blocks of `kLarge` bytes between growths and stores the raw pointers in `others`. Those blocks exist only to occupy address space: the loop pushes each result without checking it for null, nobody writes to the blocks, and at the end they go straight to `LargeMemory::free`. If a growth of the region extends over one of them, the region's own marks are still correct, and the test passes.

A concrete case shows the gap. Suppose a move puts the region exactly over a neighbour of 5,000,000 bytes. Today nothing reads the neighbour, so no assertion can fail. If the neighbour carries its own pattern with step 9 while the region uses step 7, both have 0 at offset 0, but at offset 1 the neighbour expects 9 and finds 7. The count of correct leading bytes is then 1 instead of 5,000,000, and the check fails with both numbers in its message.

So the marking has to belong to a region rather than to the fixture. I move it into a small class, `MarkedRegion`, which owns one allocation, and the fixture then holds one `region_` and a list of `neighbours_`. The alternative is to keep the raw pointers in `others` and fill and compare them in the test body, but that repeats the marking logic that `resize` already has, and every further test with several regions would repeat it again.

The patterns must differ between regions, and how they differ matters. Adding a constant per region to `i * 7 + i / 4096` looks simplest, but it is weak. Since 4096 * 7 is a multiple of 256, the content of a 4096-byte stretch depends only on its number plus that constant, so one region's second stretch would equal the first stretch of a region whose constant is one higher. Pages that land at a shifted offset could therefore still look right. Changing the multiplier avoids this: with steps 7 and 9 the two patterns differ by `2 * i` plus a constant within a stretch, so they agree in at most two of every 256 bytes, whatever the shift.

I keep 7 for the main region, so the worked example in the comment still holds: for offset 4097 the mark is 8. A neighbour with step 9 has 36873 + 1 there, which is 10 modulo 256. `mark` can no longer be static, because it depends on `step_`, and its comment has to say which step the example uses. The fixture hands out the steps from a counter that starts at 9 and rises by 2. I prefer that to deriving the step from the number of neighbours, because that number falls when one is freed and a later neighbour could then share a step with a live one.

There is a second weakness in `resize` itself. It assigns `memory_` right after the call succeeds, but `bytes_` only at the very end, after `ASSERT_EQ(same, kept)`. The assertion returns from the function when it fails. If growing from 1000 to 5,000,000 bytes finds a wrong byte at offset 500, the fixture is left with the new pointer and the old size of 1000, and its destructor frees a large region as if it were a small one. `LargeMemory` expects the size that was asked for last, so a plain content failure can turn into a confusing crash. Setting `bytes_` before the check leaves 5,000,000 in place for the destructor, while `kept` has already been computed from the old size.

With the size handled there, the prefix scan can become a separate function, `marked`, which returns how many leading bytes are correct up to a limit. `resize` asserts it for the kept prefix, and `expectMarks` expects it for the whole region. `MarkedRegion` has to be non-copyable, since a copy would free the same memory twice. That rules out growing a `std::vector` of them, so `neighbours_` is a `std::deque`, whose `emplace_back` and `pop_front` leave the remaining elements where they are.

In the moving test, one check of the neighbours after the loop is enough. Nothing rewrites a neighbour once it is marked, so damage from any of the eight growths is still there at the end. The region finishes at 45,000,000 bytes and the neighbours add 40,000,000 that are now really touched. Together that is still below the 90,000,000 of `kLarger`, so the test should need no more memory at rest than the growing and shrinking tests already do.

Freeing deserves its own test, because today blocks are freed only when no other check follows. Four neighbours are taken first, then the region, and each round frees the oldest neighbour and grows the region by `kLarge`. The pages just freed may be given to the region, which is allowed, while those of the remaining neighbours may not. Here the check has to run in every round, since a neighbour damaged in one round may be freed in the next and take the evidence with it. I do not assert that the region actually moves or reuses those pages, because that is up to the system.

The refused resize gets a neighbour of the same size as the region in both rounds. Both impossible sizes, `SIZE_MAX` and `SIZE_MAX / 4 * 3`, must still return null, and the resize to the same size afterwards must still find every mark of the region. The neighbours are then checked as well, including the small one that stays alive during the large round.

The growing and shrinking tests keep their sizes and their checks and simply go through `region_`. The test names and the `LargeMemoryResize` fixture name stay, so any filter that selects these tests by name still works. The expectations rest only on the contract of `LargeMemory` that null means no memory and that the old region is then kept, plus the plain requirement that live allocations do not overlap.

@@ -1,13 +1,15 @@
 /*
  * Checks LargeMemory::resize and free on regions from a thousand bytes to ninety million. Content
  * must survive growing, shrinking and moving; a refused resize must return null and leave the old
- * region intact; and LargeAllocator must work as the allocator of a standard container. The
- * fixture owns one region and, on each resize, checks the kept prefix and marks the new bytes.
+ * region intact; and LargeAllocator must work as the allocator of a standard container. On each
+ * resize a MarkedRegion checks the kept prefix and marks the new bytes, in a pattern of its own,
+ * so that the fixture can also tell whether the neighbours of a region were left alone.
  */
 #include "platform/archive/large_memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,12 +29,15 @@
 constexpr std::size_t kLarge = 5'000'000;
 constexpr std::size_t kLarger = 90'000'000;
 
-/// Memory whose bytes tell where they are.
-class LargeMemoryResize : public testing::Test {
- protected:
+/// Memory whose bytes tell where they are and, by the step of their pattern, whose they are.
+class MarkedRegion {
+ public:
+  explicit MarkedRegion(std::size_t step) : step_(step) {}
+  MarkedRegion(const MarkedRegion&) = delete;
+  MarkedRegion& operator=(const MarkedRegion&) = delete;
   // Frees with the size last passed to resize, since free takes the byte count along with the
   // pointer.
-  ~LargeMemoryResize() override { LargeMemory::free(memory_, bytes_); }
+  ~MarkedRegion() { LargeMemory::free(memory_, bytes_); }
 
   void resize(std::size_t bytes) {
     void* resized = LargeMemory::resize(memory_, bytes_, bytes);
@@ -41,50 +46,94 @@
     // Only the smaller of the old and new sizes can still hold marks; shrinking 5,000,000 to 1000
     // checks 1000 bytes and writes none.
     const std::size_t kept = std::min(bytes_, bytes);
+    // Set before the check, so that a region that fails it is still freed with its real size.
+    bytes_ = bytes;
+    ASSERT_EQ(marked(kept), kept);
+    for (std::size_t i = kept; i < bytes; ++i) memory_[i] = mark(i);
+  }
+  void expectRefused(std::size_t bytes) const {
+    EXPECT_EQ(LargeMemory::resize(memory_, bytes_, bytes), nullptr);
+  }
+  void expectMarks() const { EXPECT_EQ(marked(bytes_), bytes_); }
+  [[nodiscard]] std::size_t size() const { return bytes_; }
+
+ private:
+  /// The number of correct bytes before the first wrong one, at most `limit`.
+  [[nodiscard]] std::size_t marked(std::size_t limit) const {
     std::size_t same = 0;
-    while (same < kept && memory_[same] == mark(same)) ++same;
-    ASSERT_EQ(same, kept);
-    for (std::size_t i = kept; i < bytes; ++i) memory_[i] = mark(i);
-    bytes_ = bytes;
+    while (same < limit && memory_[same] == mark(same)) ++same;
+    return same;
   }
 
-  // i * 7 alone repeats every 256 bytes, so a page moved to the wrong place would go unnoticed;
-  // the i / 4096 term makes each 4096-byte stretch differ. For i = 4097 the mark is (28679 + 1)
-  // mod 256 = 8.
-  static std::uint8_t mark(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 4096); }
+  // i * step_ alone repeats every 256 bytes, so a page moved to the wrong place would go
+  // unnoticed; the i / 4096 term makes each 4096-byte stretch differ. For step_ = 7 and i = 4097
+  // the mark is (28679 + 1) mod 256 = 8.
+  [[nodiscard]] std::uint8_t mark(std::size_t i) const {
+    return static_cast<std::uint8_t>(i * step_ + i / 4096);
+  }
 
+  std::size_t step_;
   std::uint8_t* memory_ = nullptr;
   std::size_t bytes_ = 0;
 };
 
+/// One region to resize, and others that are live beside it.
+class LargeMemoryResize : public testing::Test {
+ protected:
+  void addNeighbour(std::size_t bytes) {
+    neighbours_.emplace_back(nextStep_).resize(bytes);
+    nextStep_ += 2;
+  }
+  void expectNeighboursMarked() const {
+    for (const MarkedRegion& neighbour : neighbours_) neighbour.expectMarks();
+  }
+
+  MarkedRegion region_{7};
+  std::deque<MarkedRegion> neighbours_;
+  std::size_t nextStep_ = 9;
+};
+
 TEST_F(LargeMemoryResize, KeepsTheContentFromSmallToLarge) {
-  for (const std::size_t bytes : {kSmall, kLarge, kLarger}) resize(bytes);
+  for (const std::size_t bytes : {kSmall, kLarge, kLarger}) region_.resize(bytes);
 }
 
 TEST_F(LargeMemoryResize, KeepsTheContentFromLargeToSmall) {
-  for (const std::size_t bytes : {kLarger, kLarge, kSmall}) resize(bytes);
+  for (const std::size_t bytes : {kLarger, kLarge, kSmall}) region_.resize(bytes);
 }
 
 TEST_F(LargeMemoryResize, MovesWhereTheNextPagesAreTaken) {
-  resize(kLarge);
-  std::vector<void*> others;
+  region_.resize(kLarge);
   for (int i = 0; i < 8; ++i) {
     // Each block taken between growths may occupy the pages after the region, so the next resize
     // may have to move it, and the marks check that the move copied everything.
-    others.push_back(LargeMemory::resize(nullptr, 0, kLarge));
-    resize(bytes_ + kLarge);
+    addNeighbour(kLarge);
+    region_.resize(region_.size() + kLarge);
   }
-  for (void* other : others) LargeMemory::free(other, kLarge);
+  // Nothing marks a neighbour twice, so damage from any of the growths still shows here.
+  expectNeighboursMarked();
+}
+
+TEST_F(LargeMemoryResize, GrowsWhereANeighbourWasFreed) {
+  for (int i = 0; i < 4; ++i) addNeighbour(kLarge);
+  region_.resize(kLarge);
+  while (!neighbours_.empty()) {
+    // The region may get the freed pages, but none of those that the other neighbours hold.
+    neighbours_.pop_front();
+    region_.resize(region_.size() + kLarge);
+    expectNeighboursMarked();
+  }
 }
 
 TEST_F(LargeMemoryResize, KeepsWhatThereIsWhenThereIsNoMore) {
   for (const std::size_t bytes : {kSmall, kLarge}) {
-    resize(bytes);
+    region_.resize(bytes);
+    addNeighbour(bytes);
     // The resize to the same size afterwards checks every mark, so the refused calls must leave
     // the region and its content untouched.
-    EXPECT_EQ(LargeMemory::resize(memory_, bytes_, SIZE_MAX), nullptr);
-    EXPECT_EQ(LargeMemory::resize(memory_, bytes_, SIZE_MAX / 4 * 3), nullptr);
-    resize(bytes);
+    region_.expectRefused(SIZE_MAX);
+    region_.expectRefused(SIZE_MAX / 4 * 3);
+    region_.resize(bytes);
+    expectNeighboursMarked();
   }
 }
 
